The plain-text export copies line breaks from an idea's own text straight into its output. A title of two lines puts its second line at column zero, so it reads like a new top-level idea, and the same title splits its heading in the notes section. Notes bring in carriage returns and Unicode separators beside the line feeds that the export writes.

Give each title a single line in the outline and in the note headings, with its lines joined by a space. Note text should keep its lines but end them with plain line feeds. Titles without line breaks must export as before, and so must the HTML page.

In the plain-text outline, the position of a line carries meaning. `outlineIdea` writes `depth` tabs, then the title, and later a line feed, so a reader takes the number of leading tabs as the level of the idea. That only works if the title itself contributes no line breaks, and nothing in the present lines ensures that.

The only treatment a title gets today is `withoutLeadingSpace`, which skips white space from the start of the string and returns the rest as it is. A line break at the front disappears, but one in the middle or at the end goes into the buffer unchanged. `addLevelTabs` has run once by then, so whatever follows an inner break starts at column zero.

Take an idea at depth 1 with the title "Paris\nFrance". The present lines produce "\tParis\nFrance\n", and "France" looks like a top-level idea next to the root. With the title on one line the result is "\tParis France\n", which has one line and one tab, as the level demands.

`addNotesFrom` has the same weakness in its heading. If that idea has the note "Book\r\ntrain" and the counter stands at 1, the entry today is "\nNote 1: Paris\nFrance\n\nBook\r\ntrain\n". The heading is split over two lines, and the note body carries a carriage return while every separator the exporter writes is a bare line feed. I want "\nNote 1: Paris France\n\nBook\ntrain\n" instead.

Titles and notes need different treatment. A title labels one line, so its lines have to be joined. A note is free text in a section of its own, where its lines do no harm to the levels, so joining them would destroy content for no gain. There I only translate each line break to the line feed that the rest of the export uses.

For titles I considered keeping the lines and indenting the later ones. Indented to the same depth, they would look like siblings of the idea, and indented one deeper, they would look like children or sit beside the "(Note n)" line. Tabs are the only structure this format has, so either choice stays ambiguous. Joining the lines is the one form that a reader cannot mistake for another idea.

The join replaces the whole run of white space around a break with one space, not just the break character. Otherwise "Paris \n  France" would become a title with several blanks in the middle, left over from a layout that no longer exists. A run without a break is left untouched, so two deliberate blanks between words survive.

A break at the end of a title needs its own rule. Today "Paris\n" yields an empty line after the title, and a plain replacement would leave a stray trailing space. I therefore write the joining space only when text follows the run, so "Paris\n" becomes "Paris". A title such as "Spaced  ", with trailing blanks but no break, keeps both blanks as it does now.

I have to settle what counts as a line break. Line feed, carriage return, and the Unicode line and paragraph separators qualify, and a carriage return directly followed by a line feed counts as one break, so that a note does not gain an empty line at every such pair. A form feed stays mere white space: `isRegexSpace` accepts it, so it vanishes inside a run that also holds a break, but alone it changes nothing.

`textExportTitleFor` is a public building block that returns a title as a string, and the tests call it directly. Its job is to strip leading white space, and I see no reason to change its result, so it keeps returning inner line breaks. `withoutLeadingSpace` therefore stays, and it shares the scan over white space with the new title helper so that the two cannot disagree about where a title starts. I also state in the comment there that the joining belongs to the outline and the note headings.

Changing the titles further up, at `exportTitle()`, would be the wrong place. The HTML page probably relies on the same query, and a break inside a paragraph already renders as a space there, so the page has no such problem. Keeping the work in the two plain-text walks limits the difference to the output that suffers from it. The share view offers both formats, and only the outline choice will show a change.

Both helpers append directly to the buffer and copy stretches of text between breaks through a `QStringView`. The common title has no break at all, and it then goes out in one append without the intermediate string that `withoutLeadingSpace` makes when it has something to strip. The view refers to the string that the caller passes by reference, and that string lives until the call returns, so a temporary from `exportTitle()` or `note()` is safe.

The numbering is not affected. `outlineIdea` and `addNotesFrom` still decide by `hasNote()` and still advance the counter in the same places, so the number on a "(Note n)" line and on its heading match as before. A title that is only white space still comes out empty, because the leading run covers all of it.

A test should pin the outline line for "Paris\nFrance" at a level above 0, and the full notes entry for the example with the "\r\n" note. Further cases worth holding are a title that ends in a break, blanks around a break, U+2028 in both a title and a note, and two blanks without a break staying two blanks. One more check should confirm that `textExportTitleFor` still returns "Paris\nFrance" unchanged.

@@ -2,6 +2,9 @@
  * Both walks keep their own stacks instead of recursing, so tree depth never grows the call stack.
  * The text outline runs the same numbered pre-order twice with the note counter reset in between,
  * so each "(Note n)" line in the outline and its entry in the notes section get the same number.
+ * In the text outline the tabs at the start of a line tell the level, so a title's own line breaks
+ * are joined into one line there and in the headings of the notes section. A note keeps its lines,
+ * each ended by the line feed that the rest of the text uses.
  * The HTML walk keeps one frame per open list, each remembering its next child, so it can write
  * each closing tag after that child's subtree. writeToFile only hands the finished string on to an
  * atomic save.
@@ -12,6 +15,7 @@
 #include "model/StringExtensions.h"
 #include "platform/core/SaveFile.h"
 
+#include <QStringView>
 #include <utility>
 #include <vector>
 
@@ -56,11 +60,45 @@
     }
 }
 
+// How many characters the line break at `pos` takes: 2 for a carriage return with its line feed,
+// 1 for any other line break, 0 when there is none at `pos`. A form feed is white space but does
+// not count as a line break.
+qsizetype lineBreakLength(QStringView text, qsizetype pos)
+{
+    switch (text.at(pos).unicode()) {
+    case u'\r':
+        return pos + 1 < text.size() && text.at(pos + 1) == QLatin1Char('\n') ? 2 : 1;
+    case u'\n':
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// A stretch of white space in a text.
+struct SpaceRun
+{
+    qsizetype end;   // the first position after it
+    bool breaksLine; // whether it holds a line break
+};
+
+// The white space that starts at `start`; its end is `start` itself when there is none.
+SpaceRun spaceRunAt(QStringView text, qsizetype start)
+{
+    SpaceRun run{start, false};
+    while (run.end < text.size() && isRegexSpace(text.at(run.end))) {
+        if (lineBreakLength(text, run.end) > 0)
+            run.breaksLine = true;
+        ++run.end;
+    }
+    return run;
+}
+
 QString withoutLeadingSpace(const QString& text)
 {
-    qsizetype start = 0;
-    while (start < text.size() && isRegexSpace(text.at(start)))
-        ++start;
+    const qsizetype start = spaceRunAt(text, 0).end;
     // Nothing to strip returns the string itself rather than a copy made by mid().
     return start == 0 ? text : text.mid(start);
 }
@@ -69,6 +107,54 @@
 {
     buffer += QLatin1String(format);
     buffer += QString::number(number);
+}
+
+// Appends the title without its leading white space and on one line: white space that holds a line
+// break becomes one space, or nothing at the end of the title. Other white space stays as it is,
+// so "A \n B  C" gives "A B  C".
+void appendTitleOnOneLine(const QString& title, QString& buffer)
+{
+    const QStringView text(title);
+    qsizetype pos = spaceRunAt(text, 0).end;
+    // Everything before `copied` is in the buffer already or left out for good.
+    qsizetype copied = pos;
+    while (pos < text.size()) {
+        const SpaceRun run = spaceRunAt(text, pos);
+        if (run.end == pos) {
+            ++pos;
+            continue;
+        }
+        if (run.breaksLine) {
+            buffer.append(text.sliced(copied, pos - copied));
+            // Without this test a title ending in a line break would get a trailing space.
+            if (run.end < text.size())
+                buffer += QLatin1Char(' ');
+            copied = run.end;
+        }
+        pos = run.end;
+    }
+    buffer.append(text.sliced(copied));
+}
+
+// Appends the note with all its lines, each line break written as one line feed: "a\r\nb" gives
+// "a\nb". Empty lines and all other white space stay.
+void appendNoteText(const QString& note, QString& buffer)
+{
+    const QStringView text(note);
+    qsizetype pos = 0;
+    qsizetype copied = 0;
+    while (pos < text.size()) {
+        const qsizetype length = lineBreakLength(text, pos);
+        if (length == 0) {
+            ++pos;
+            continue;
+        }
+        buffer.append(text.sliced(copied, pos - copied));
+        buffer += QLatin1Char('\n');
+        pos += length;
+        copied = pos;
+    }
+    buffer.append(text.sliced(copied));
 }
 
 } // namespace
@@ -83,7 +169,8 @@
 
 QString TextExporter::textExportTitleFor(const std::shared_ptr<Idea>& idea)
 {
-    // A null idea gives an empty string.
+    // A null idea gives an empty string. Line breaks inside the title stay here: only the outline
+    // lines and the note headings need the title on one line.
     return idea ? withoutLeadingSpace(idea->exportTitle()) : QString();
 }
 
@@ -94,7 +181,8 @@
         return;
     walkPreOrder(*idea, level, [&](const Idea& node, qint64 depth) {
         addLevelTabs(depth, buffer);
-        buffer += withoutLeadingSpace(node.exportTitle());
+        // A second line of the title would start without tabs and read as a top-level idea.
+        appendTitleOnOneLine(node.exportTitle(), buffer);
         // A null counter means no notes are wanted; the post-increment numbers the first note 1.
         if (nextNote && node.hasNote()) {
             buffer += QLatin1Char('\n');
@@ -116,9 +204,10 @@
             return;
         appendNoteNumber("\nNote ", (*nextNote)++, buffer);
         buffer += QLatin1String(": ");
-        buffer += withoutLeadingSpace(node.exportTitle());
+        // The heading shows the title exactly as its outline line does.
+        appendTitleOnOneLine(node.exportTitle(), buffer);
         buffer += QLatin1String("\n\n");
-        buffer += node.note();
+        appendNoteText(node.note(), buffer);
         buffer += QLatin1Char('\n');
     });
 }
